The Quillmap logo is drawn on a transparent background with fixed dark greys for the dependency lines and the quill, and with dark outlines around the boxes. Under a dark theme those parts almost merge with the window behind them, so only the pale box fills stand out and the logo loses much of its shape.

When the application's palette is dark, the logo, including where it serves as a window icon, should use lighter lines, quill and box outlines. The box fills and the geometry should not change, and under a light palette the logo should look exactly as it does today.

LogoQuillmap fills its pixmap with Qt::transparent and then paints on it, so whatever lies behind the pixmap becomes the logo's background. The ink colours, however, are chosen as if that background were always light. The dependency lines use QColor(60, 60, 60), the quill is filled with QColor(90, 90, 90), and its outline is QColor(40, 40, 40). None of them takes the palette into account.

A concrete dark palette shows the problem. Suppose the window colour is (53, 53, 53) and the window text is white. The dependency lines then differ from the background by 7 per channel, which is practically invisible, and the quill's outline differs by 13. The quill's fill is 37 lighter than the background, so a dim smudge remains. The staircase loses the lines that join its steps, and these lines are what make it read as a dependency diagram.

The boxes suffer less, because their fills are pale and stand out on any dark window. Their outlines are a different matter: the blue one, QColor(33, 90, 160), is a dark colour that sinks into a dark grey. I therefore want a second outline colour for each box, kept in the same row of kMarches as the fill and the present outline. A step then stays described in one place, and a fifth step could not be added with its dark variant forgotten in another table.

The new outlines have to work on both sides, against the dark window and against the pale fill inside. That rules out simply making them near white. Mid tones of the same hue do the job: the blue becomes (92, 150, 216), which is clearly lighter than a (53, 53, 53) window and still darker than its fill of (164, 202, 240). The fills themselves stay as they are, since they carry the logo's identity and already work on both kinds of background.

For the greys, I group the line colour, the quill's fill and the quill's outline in a small struct, with one constant for light windows and one for dark windows. Under the example dark palette the dependency lines become (190, 190, 190), which is 137 away from the background instead of 7. The quill becomes (200, 200, 200) with an outline of (240, 240, 240). The outline moves to the light side of the fill, so the quill's edge is its most contrasting part in both variants.

To decide which variant applies, I compare the lightness of the palette's Window colour with that of WindowText. If the window is darker than its text, the theme is dark. A fixed threshold on the window colour alone would be arbitrary for medium greys, whereas the text colour tells me which side the theme itself has chosen. Recent Qt versions also offer a colour scheme hint, but relying on it would tie this code to a minimum Qt version, and it may say nothing about a palette that the application sets itself.

With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the light constants and the present outlines are used. These hold exactly the values that are painted now, which means that a light theme gives the same image as before. If both colours have the same lightness, the comparison is also false and the present look wins. Without an application object there is no palette to consult, so the helper returns false in that case too.

The choice belongs inside LogoQuillmap and not in a new parameter. The welcome and about windows, the main program and the installer all call it with just a size, and the logo should suit the theme in each of them without every caller having to ask. The window icons follow the same rule as the pictures inside the windows. A taskbar may have a colour of its own, but the application's palette is the best indication available at that point, and the pale fills remain recognisable there either way.

One limit is worth knowing: the result is a pixmap, so the colours are settled at the moment of the call. If the user switches theme while a window is open, a pixmap that has already been set keeps its colours until someone asks for the logo again. Redrawing on a palette change would be the job of the windows that hold the pixmap, and a drawing function that returns an image cannot do it for them.

A test should set a light palette on the application, draw the logo, then set a dark one and draw it again at the same size. The two images should differ at a point on a dependency line and inside the quill, with the dark variant lighter at both, and they should agree at the centre of each box, where only the fill shows. The test should restore the original palette afterwards, because the palette is shared by the whole application. It should still be checked that the existing tests run under a light palette if they compare ink colours.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,17 +19,49 @@
 namespace {
 
 // Pale fills of the kind the diagram gives its locations, darker outlines.
+// On a dark window the outline is a mid tone of the same hue: lighter than the
+// window, still darker than the fill.
 struct Marche {
   QColor fond;
   QColor trait;
+  QColor trait_sombre;
 };
 constexpr int kNbMarches = 4;
 const Marche kMarches[kNbMarches] = {
-    {QColor(255, 236, 153), QColor(176, 138, 20)},
-    {QColor(170, 222, 170), QColor(46, 125, 50)},
-    {QColor(164, 202, 240), QColor(33, 90, 160)},
-    {QColor(240, 176, 196), QColor(160, 40, 80)},
+    {QColor(255, 236, 153), QColor(176, 138, 20), QColor(214, 178, 66)},
+    {QColor(170, 222, 170), QColor(46, 125, 50), QColor(98, 180, 102)},
+    {QColor(164, 202, 240), QColor(33, 90, 160), QColor(92, 150, 216)},
+    {QColor(240, 176, 196), QColor(160, 40, 80), QColor(214, 100, 138)},
 };
+
+// The greys of the dependency lines and of the quill. The pixmap is
+// transparent, so they must stand out from the window behind it.
+struct Encres {
+  QColor lien;
+  QColor plume_fond;
+  QColor plume_trait;
+};
+const Encres kEncresClaires = {
+    QColor(60, 60, 60),
+    QColor(90, 90, 90),
+    QColor(40, 40, 40),
+};
+const Encres kEncresSombres = {
+    QColor(190, 190, 190),
+    QColor(200, 200, 200),
+    QColor(240, 240, 240),
+};
+
+// Whether the application's windows show light text on a dark background. The
+// text colour is the reference rather than a fixed threshold, so that a medium
+// grey theme falls on the side its own text has chosen.
+bool FondSombre() {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const int fond = palette.color(QPalette::Window).lightness();
+  const int texte = palette.color(QPalette::WindowText).lightness();
+  return fond < texte;
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   if (taille <= 0) return pixmap;
+
+  // Settled once per call: the pixmap does not follow a later theme change.
+  const bool sombre = FondSombre();
+  const Encres& encres = sombre ? kEncresSombres : kEncresClaires;
 
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +91,7 @@
 
   // Dependency lines first, from the bottom of one box down to the next,
   // so that the boxes cover their ends.
-  p.setPen(QPen(QColor(60, 60, 60), trait * 0.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(encres.lien, trait * 0.8, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i + 1 < kNbMarches; ++i) {
     const QRectF a = boite(i), b = boite(i + 1);
     const qreal x = a.left() + 8;
@@ -62,7 +99,7 @@
     p.drawLine(QPointF(x, b.center().y()), QPointF(b.left(), b.center().y()));
   }
   for (int i = 0; i < kNbMarches; ++i) {
-    p.setPen(QPen(kMarches[i].trait, trait));
+    p.setPen(QPen(sombre ? kMarches[i].trait_sombre : kMarches[i].trait, trait));
     p.setBrush(kMarches[i].fond);
     p.drawRoundedRect(boite(i), 4, 4);
   }
@@ -72,8 +109,8 @@
   plume.moveTo(70, 44);
   plume.cubicTo(74, 28, 84, 13, 97, 3);
   plume.cubicTo(93, 18, 84, 33, 70, 44);
-  p.setPen(QPen(QColor(40, 40, 40), trait * 0.6));
-  p.setBrush(QColor(90, 90, 90));
+  p.setPen(QPen(encres.plume_trait, trait * 0.6));
+  p.setBrush(encres.plume_fond);
   p.drawPath(plume);
   return pixmap;
 }
